When an ISUP record struct drifts from the layout that the byte-offset row tables rely on, the build stops with a message that holds only the struct's name. For IsupGenConfig that one word stands for fourteen separate conditions, so the maintainer has to work out by hand which field moved, or whether only the size changed. A failed layout check should say which record or field is wrong and what size or byte offset was expected. The checked sizes and offsets must stay the same, and the built library must behave as it does today.

The layout checks exist because the row tables use bare byte offsets that the compiler cannot tie to struct fields. If a field moves and its rows do not follow, the wrong bytes get swapped. The compile-time assertion is therefore the point at which a maintainer learns about the mistake, and its message is the whole error report.

Today that report is very thin. Each record has one static_assert whose message is the bare struct name, and most of them join several comparisons with &&. IsupGenConfig joins one size and thirteen offsets, IsupCircConfig one size and eight offsets, and IsupUSapConfig one size and seven offsets. When any of these comparisons is false, the whole conjunction is false, and the text printed is the same whichever one it was.

Two inputs show the difference. First, suppose someone adds a uint16_t to IsupGenConfig directly before qCongOnset1. The field qCongOnset1 moves from 28 to 30, later fields shift as well, and the struct grows from 148 to 152 bytes. The present check reports "IsupGenConfig" once. With one check per condition, the build says that IsupGenConfig is not 148 bytes long and that IsupGenConfig.qCongOnset1 is not at byte offset 28, and it goes on with the later pinned fields. The checks on opc and ituUcics stay silent, which places the change between ituUcics and qCongOnset1.

The second input is a change that leaves the size alone. If reserved and qualifier trade places in IsupRouteDpc, qualifier lands at 4 and the record is still 8 bytes. The present message is "IsupRouteDpc", exactly what a wrong size would give. The new output is a single line saying that IsupRouteDpc.qualifier is not at byte offset 5. The absence of a size message is useful too, because it tells the reader that the stride of the DPC list is intact.

The cause is the joining of conditions, so better wording alone would not help. A longer string on the existing IsupGenConfig assertion could list all the expected offsets, but it still could not say which of them failed. Each condition needs its own static_assert. Some compilers also print both sides of a failed comparison when the condition is a plain equality, and separate assertions probably give them a better chance to do so.

That makes fifty-one assertions in place of ten, and I do not want to write fifty-one messages by hand. Every expected number would then appear twice, once in the condition and once in the text, and sooner or later someone would correct one and forget the other. A message that states the wrong offset is worse than one that states none. The text has to come from the same token as the comparison.

In this code that means a macro. A constexpr helper could do the comparison, but the message of a static_assert has to be a string literal, and only the preprocessor can turn a field name and a number into one. I use two small macros, ISUP_ASSERT_SIZE and ISUP_ASSERT_OFFSET, which stringise their arguments and rely on the concatenation of adjacent literals. The file has no macros of its own so far, so I keep these local: they are defined just before the layout comment and undefined right after the last check, where nothing further down can come to depend on them.

The shared conversion code also declares table_fits, which tests that the rows of a table lie inside its record. I considered leaning on it, but it answers a different question. It works on offsets and sizes alone and knows nothing of the struct fields, so a field that moves within the record would pass unnoticed. It is no substitute for offsetof, and it would not produce a named field either.

I keep the set of conditions exactly as it is. It is tempting to pin further fields while I am here, but that would mix a stricter layout rule with a clearer message, and a reviewer should be able to match each old comparison with one new line. I also keep the order, with the size first and then the fields by rising offset. The first offset message therefore names the first pinned field at or after the place where the struct changed, which is usually where the maintainer should look.

One cost is that a field inserted early in a record now sets off a run of errors instead of one. For the IsupGenConfig example that is one size message and eleven offset messages. I think this is acceptable, because they come in offset order and the first of them is the informative one. A change absorbed by padding produces few messages or none, just as it passes or fails today.

The existing comments that work out the run ends, such as 28 + 11 * 2 = 50 for mCongAbate3 and 16 + 33 * 4 = 148 for gap, remain true and still stand directly above the checks they explain. The sentence that tells the maintainer to carry a struct change into "its assertion and its rows" needs mending, since a record can now have several assertions. I use that sentence to say what a failed assertion names as well, so the rule and the error text can be read together.

Nothing changes at run time. A static_assert generates no code, the row tables keep their values, and the conditions that hold today are the same ones that hold afterwards. The management calls built on these tables, and the policy that Init, Term and the requests pass on, see no difference. The macros sit inside the namespace block textually, but macros ignore namespaces, which is one more reason for the ISUP_ prefix and for undefining both of them.

A successful build is the main test, because it proves that all fifty-one conditions still hold. The messages themselves can only be seen in a build that fails, so I would try that locally with the two struct changes described above and confirm that the size and the field are named with the right numbers. If the project has a way to expect a failed compilation, the IsupRouteDpc swap is the case to pin down: exactly one message, naming qualifier and 5. I would also compare the new list against the old conjunctions once by eye, since a condition lost in the split would not show up in any build.

@@ -14,51 +14,80 @@
 using adm::group;
 using adm::timers;
 
+// One layout assertion each. The message is built from the arguments, so it names the record or the
+// field at fault together with the number that was compared. Undefined after the last assertion.
+#define ISUP_ASSERT_SIZE(record, size) \
+    static_assert(sizeof(record) == (size), #record " is not " #size " bytes long")
+#define ISUP_ASSERT_OFFSET(record, field, offset) \
+    static_assert(offsetof(record, field) == (offset), #record "." #field " is not at byte offset " #offset)
+
 // Describes the ISUP records to the shared conversion and transaction code. The assertions pin the
 // struct layouts, because the row tables below them use bare byte offsets that the compiler cannot
 // tie to the fields. Each exported table joins its rows with the size of its record, and policy()
 // gives mgmt_request the sizes, board range, checks and result codes. A change to a struct must be
-// carried into both its assertion and its rows. Bytes that no row names are copied as they are.
-static_assert(sizeof(IsupTimer) == 4, "IsupTimer");
+// carried into both its assertions and its rows; a failed assertion names the record whose size is
+// wrong or the field that moved, and the first field named is the one nearest to the change. Bytes
+// that no row names are copied as they are.
+ISUP_ASSERT_SIZE(IsupTimer, 4);
 // The offsets mark where runs begin and end: twelve 16-bit words from 28 put the last at 28 + 11 *
 // 2 = 50, mCongAbate3, and nine timers from 76 put the last at 76 + 8 * 4 = 108, tgres.
-static_assert(sizeof(IsupGenConfig) == 148 && offsetof(IsupGenConfig, opc) == 16 &&
-                  offsetof(IsupGenConfig, ituUcics) == 21 && offsetof(IsupGenConfig, qCongOnset1) == 28 &&
-                  offsetof(IsupGenConfig, mCongAbate3) == 50 && offsetof(IsupGenConfig, clliNameLen) == 52 &&
-                  offsetof(IsupGenConfig, clliName) == 56 && offsetof(IsupGenConfig, t18) == 76 &&
-                  offsetof(IsupGenConfig, tgres) == 108 && offsetof(IsupGenConfig, byte116) == 116 &&
-                  offsetof(IsupGenConfig, traceFlags) == 128 && offsetof(IsupGenConfig, slsFromCics) == 142 &&
-                  offsetof(IsupGenConfig, dsblRmtUsrUnavl) == 144 && offsetof(IsupGenConfig, disableAcl) == 146,
-              "IsupGenConfig");
-static_assert(sizeof(IsupUSapConfig) == 176 && offsetof(IsupUSapConfig, database) == 4 &&
-                  offsetof(IsupUSapConfig, mask) == 40 && offsetof(IsupUSapConfig, maskInUse) == 64 &&
-                  offsetof(IsupUSapConfig, maxUser2User) == 95 && offsetof(IsupUSapConfig, byte99) == 99 &&
-                  offsetof(IsupUSapConfig, t1) == 100 && offsetof(IsupUSapConfig, tcra) == 164,
-              "IsupUSapConfig");
-static_assert(sizeof(IsupNSapConfig) == 56 && offsetof(IsupNSapConfig, ssf) == 40 &&
-                  offsetof(IsupNSapConfig, mtpInstance) == 42 && offsetof(IsupNSapConfig, half44) == 44 &&
-                  offsetof(IsupNSapConfig, numResInd) == 49,
-              "IsupNSapConfig");
-static_assert(sizeof(IsupCircConfig) == 108 && offsetof(IsupCircConfig, switchType) == 8 &&
-                  offsetof(IsupCircConfig, altOpc) == 12 && offsetof(IsupCircConfig, dpc) == 16 &&
-                  offsetof(IsupCircConfig, ssf) == 26 && offsetof(IsupCircConfig, trunkNameLen) == 28 &&
-                  offsetof(IsupCircConfig, trunkName) == 32 && offsetof(IsupCircConfig, t4) == 76 &&
-                  offsetof(IsupCircConfig, tval) == 104,
-              "IsupCircConfig");
+ISUP_ASSERT_SIZE(IsupGenConfig, 148);
+ISUP_ASSERT_OFFSET(IsupGenConfig, opc, 16);
+ISUP_ASSERT_OFFSET(IsupGenConfig, ituUcics, 21);
+ISUP_ASSERT_OFFSET(IsupGenConfig, qCongOnset1, 28);
+ISUP_ASSERT_OFFSET(IsupGenConfig, mCongAbate3, 50);
+ISUP_ASSERT_OFFSET(IsupGenConfig, clliNameLen, 52);
+ISUP_ASSERT_OFFSET(IsupGenConfig, clliName, 56);
+ISUP_ASSERT_OFFSET(IsupGenConfig, t18, 76);
+ISUP_ASSERT_OFFSET(IsupGenConfig, tgres, 108);
+ISUP_ASSERT_OFFSET(IsupGenConfig, byte116, 116);
+ISUP_ASSERT_OFFSET(IsupGenConfig, traceFlags, 128);
+ISUP_ASSERT_OFFSET(IsupGenConfig, slsFromCics, 142);
+ISUP_ASSERT_OFFSET(IsupGenConfig, dsblRmtUsrUnavl, 144);
+ISUP_ASSERT_OFFSET(IsupGenConfig, disableAcl, 146);
+ISUP_ASSERT_SIZE(IsupUSapConfig, 176);
+ISUP_ASSERT_OFFSET(IsupUSapConfig, database, 4);
+ISUP_ASSERT_OFFSET(IsupUSapConfig, mask, 40);
+ISUP_ASSERT_OFFSET(IsupUSapConfig, maskInUse, 64);
+ISUP_ASSERT_OFFSET(IsupUSapConfig, maxUser2User, 95);
+ISUP_ASSERT_OFFSET(IsupUSapConfig, byte99, 99);
+ISUP_ASSERT_OFFSET(IsupUSapConfig, t1, 100);
+ISUP_ASSERT_OFFSET(IsupUSapConfig, tcra, 164);
+ISUP_ASSERT_SIZE(IsupNSapConfig, 56);
+ISUP_ASSERT_OFFSET(IsupNSapConfig, ssf, 40);
+ISUP_ASSERT_OFFSET(IsupNSapConfig, mtpInstance, 42);
+ISUP_ASSERT_OFFSET(IsupNSapConfig, half44, 44);
+ISUP_ASSERT_OFFSET(IsupNSapConfig, numResInd, 49);
+ISUP_ASSERT_SIZE(IsupCircConfig, 108);
+ISUP_ASSERT_OFFSET(IsupCircConfig, switchType, 8);
+ISUP_ASSERT_OFFSET(IsupCircConfig, altOpc, 12);
+ISUP_ASSERT_OFFSET(IsupCircConfig, dpc, 16);
+ISUP_ASSERT_OFFSET(IsupCircConfig, ssf, 26);
+ISUP_ASSERT_OFFSET(IsupCircConfig, trunkNameLen, 28);
+ISUP_ASSERT_OFFSET(IsupCircConfig, trunkName, 32);
+ISUP_ASSERT_OFFSET(IsupCircConfig, t4, 76);
+ISUP_ASSERT_OFFSET(IsupCircConfig, tval, 104);
 // The size is also the stride of the list in IsupRouteConfig: ten entries from 28 end at 28 + 10 *
 // 8 = 108, the size of that record.
-static_assert(sizeof(IsupRouteDpc) == 8 && offsetof(IsupRouteDpc, qualifier) == 5, "IsupRouteDpc");
-static_assert(sizeof(IsupRouteConfig) == 108 && offsetof(IsupRouteConfig, name) == 4 &&
-                  offsetof(IsupRouteConfig, loadShare) == 24 && offsetof(IsupRouteConfig, dpcCount) == 26 &&
-                  offsetof(IsupRouteConfig, dpc) == 28,
-              "IsupRouteConfig");
+ISUP_ASSERT_SIZE(IsupRouteDpc, 8);
+ISUP_ASSERT_OFFSET(IsupRouteDpc, qualifier, 5);
+ISUP_ASSERT_SIZE(IsupRouteConfig, 108);
+ISUP_ASSERT_OFFSET(IsupRouteConfig, name, 4);
+ISUP_ASSERT_OFFSET(IsupRouteConfig, loadShare, 24);
+ISUP_ASSERT_OFFSET(IsupRouteConfig, dpcCount, 26);
+ISUP_ASSERT_OFFSET(IsupRouteConfig, dpc, 28);
 // Each block holds 33 words of 32 bits: 16 + 33 * 4 = 148, where gap begins, and 164 + 33 * 4 =
 // 296, the end of the record.
-static_assert(sizeof(IsupNSapCounters) == 296 && offsetof(IsupNSapCounters, counters1) == 16 &&
-                  offsetof(IsupNSapCounters, gap) == 148 && offsetof(IsupNSapCounters, counters2) == 164,
-              "IsupNSapCounters");
-static_assert(sizeof(IsupCircCounters) == 152 && offsetof(IsupCircCounters, counters) == 16, "IsupCircCounters");
-static_assert(sizeof(IsupCircState) == 12, "IsupCircState");
+ISUP_ASSERT_SIZE(IsupNSapCounters, 296);
+ISUP_ASSERT_OFFSET(IsupNSapCounters, counters1, 16);
+ISUP_ASSERT_OFFSET(IsupNSapCounters, gap, 148);
+ISUP_ASSERT_OFFSET(IsupNSapCounters, counters2, 164);
+ISUP_ASSERT_SIZE(IsupCircCounters, 152);
+ISUP_ASSERT_OFFSET(IsupCircCounters, counters, 16);
+ISUP_ASSERT_SIZE(IsupCircState, 12);
+
+#undef ISUP_ASSERT_OFFSET
+#undef ISUP_ASSERT_SIZE
 
 namespace {
 
